When a wait in the desktop window tests times out, the failure usually says only that a condition stayed false. It does not say which messages the procedure saw, what size the client area had, or which folder and file the dialog showed. Display problems are hard to reproduce, so the failure output should carry that state. This is wanted for the posted-message, destroy and resize tests and for the dialog's folder and selection waits. A wait for the dialog that runs out should also leave a note on standard error. What passes today must still pass.

These tests mostly wait: they pump the loop until a condition holds, then read a recording. When the condition never holds, `pump_until` answers false after its limit, which is ten seconds by default. `ASSERT_TRUE` then prints the source text of the lambda and the word false. The state that explains the failure is still in memory at that moment, but it is not in the output.

The posted-message test shows this well. It waits until `private_messages().size() == 200`. Suppose the post with lparam 57 never arrives. Today the output says that the expression was false and nothing more, so 199 messages with one gap look the same as no messages at all. I want the failure to say that private messages 1 to 56 and 58 to 200 were seen.

The check that follows the wait has a related weakness. It compares two vectors of 200 numbers, and GoogleTest prints only the first 32 elements of a container. If two messages near the end swap places, both printed vectors look identical. The same summary streamed onto that check makes the break in the order visible wherever it falls.

So I need a function that turns `DesktopWindow::seen` into text. Printing one entry per message would be correct but would bury the useful part under 200 entries. I fold neighbours into one entry when they have the same message number and each lparam is one above the one before. A complete run then reads `private_message (lparam 1 to 200)`, and a missing or misplaced number splits the entry exactly where it happens.

I considered folding on the message number alone and printing a count. With 57 missing, that would show 199 messages from 1 to 200, and the reader would still not know which one was lost. Folding on consecutive lparams costs one more comparison and answers that question. Messages whose lparams do not count upwards, as is probably the case for `WM_SIZE`, simply get one entry each.

The destroy test checks that exactly four messages were seen and that the first is `WM_DESTROY`. If the size is 5, today's output gives 5 against 4 without naming the extra message. With the summary on both checks, the good case would read as `WM_DESTROY` followed by `private_message (lparam 1 to 3)`, and any stranger stands out by name or number. Numbers without a known name are printed as plain numbers, so the function does not need to know every message of the platform.

The resize test has a failure that depends on the display. A window that does not fit on the screen takes the work area instead of the size it was given, so a small virtual display can make the wait for 1040 by 640 run out although the window behaves as documented. Today the output does not give the size that was reached. Printing the client area as width by height tells a small screen apart from a window that never got a size at all. The two `WM_SIZE` count checks in that test get the message summary, because there the question is which messages came.

The dialog waits have more to report. `path_bar_settled` answers a plain bool although it can be false for three different reasons: there is no path bar, no button carries the folder's name, or a button's icon is still empty. The function already works these out and then throws the distinction away. If it returns `::testing::AssertionResult`, it keeps the reason as its message and still converts to bool in the condition of `wait_for_dialog`, so the outcome of that wait is unchanged. When both the button and an icon are missing, the message names the button, since without it the bar is not showing the folder yet.

`wait_for_dialog` needs some care. When its wait runs out, it deliberately answers whatever it last found, which may be a dialog that is still settling, and the test continues with it. I could make the time-out a test failure, but that would be a new and stricter demand: a display whose icon theme never delivers an icon could pass today and fail afterwards. This work is about diagnostics, so the time-out should be reported and not judged.

The report has to go out immediately, though. The comment above the function says that GTK fails an assertion of its own when the folder changes while a button's icon is still on its way. Such an assertion can end the process before any check of the test fails, and then a message attached to a later check would never be printed. Writing to standard error with `g_printerr` before returning leaves the clue in the log in that case too. GLib is already in use here, so this needs no further include.

For the dialog's own state I want one summary: the current folder, the selected file and the state of the path bar. It accepts a null pointer and then says that no file chooser is visible, because that is one of the outcomes `wait_for_dialog` can have. GTK hands over the folder and the file name as strings that the caller frees, and either may be null, so the summary prints `(none)` for a missing one and frees both.

`shows_folder` can return `::testing::AssertionResult` as well. Its callers probably wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type and print its message, so they gain the explanation without being touched. As an example, suppose the test wants the folder ending in `Schreibtisch/Cup` and the dialog stays in `Schreibtisch`. Today the result is a bare false. Afterwards the failure names the wanted folder, then the folder actually shown, the selection and the path bar's state. The polling condition itself stays as it is.

The wait for the selected file is written directly in its test, so the dialog summary is streamed onto that `ASSERT_TRUE`. It separates a dialog that has no selection from one that selected another file or went to another folder. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so passing runs do not pay for any of these summaries.

The conditions, limits and expected values all stay the same, so a run that passes now should pass afterwards. The one cost on the passing path is that `path_bar_settled` builds a short message each time it is polled while the bar is unsettled, which is negligible beside handling GTK events. I do not plan separate tests for the summaries. They only read state, and the existing checks continue to pin down the behaviour itself.

@@ -41,6 +41,38 @@
     return count;
 }
 
+// What the procedure saw, for the message of a failed check. Neighbours of one message number whose
+// lparams count upwards share an entry, so that a long run of posts stays short and a gap in it shows.
+std::string seen_summary() {
+    const std::vector<SeenMessage>& seen = DesktopWindow::seen;
+    std::string text = std::to_string(seen.size()) + " messages seen";
+    for (std::size_t first = 0, last = 0; first < seen.size(); first = ++last) {
+        const unsigned message = seen[first].message;
+        while (last + 1 < seen.size() && seen[last + 1].message == message &&
+               seen[last + 1].lparam == seen[last].lparam + 1)
+            ++last;
+        text += first == 0 ? ": " : ", ";
+        if (message == platform::WM_DESTROY)
+            text += "WM_DESTROY";
+        else if (message == platform::WM_SIZE)
+            text += "WM_SIZE";
+        else if (message == private_message)
+            text += "private_message";
+        else
+            text += "message " + std::to_string(message);
+        text += " (lparam " + std::to_string(seen[first].lparam);
+        if (last != first) text += " to " + std::to_string(seen[last].lparam);
+        text += ")";
+    }
+    return text;
+}
+
+// The size of the window's client area as "WIDTHxHEIGHT", for the message of a failed check.
+std::string client_size(const DesktopWindow& desktop) {
+    const platform::Rect client = desktop.window->client_rect();
+    return std::to_string(client.right - client.left) + "x" + std::to_string(client.bottom - client.top);
+}
+
 }  // namespace
 
 TEST(MainWindow, HandsPostedMessagesToItsProcedureInOrderOnItsOwnThread) {
@@ -52,11 +84,12 @@
         for (int i = 1; i <= 200; ++i) EXPECT_TRUE(desktop.window->post_message(private_message, 0, i));
     });
     poster.join();
-    ASSERT_TRUE(desktop.pump_until([] { return private_messages().size() == 200; }));
+    ASSERT_TRUE(desktop.pump_until([] { return private_messages().size() == 200; })) << seen_summary();
 
     std::vector<std::intptr_t> expected;
     for (int i = 1; i <= 200; ++i) expected.push_back(i);
-    EXPECT_EQ(private_messages(), expected);  // in the order posted
+    // In the order posted; the summary shows a break that lies beyond the elements gtest prints.
+    EXPECT_EQ(private_messages(), expected) << seen_summary();
     for (const SeenMessage& seen : DesktopWindow::seen)
         EXPECT_EQ(seen.thread, std::this_thread::get_id());  // never on the poster's thread
 }
@@ -70,8 +103,8 @@
 
     // The destruction comes first; the three queued messages still reach the procedure, so whatever they
     // carry is freed by the receiver.
-    ASSERT_EQ(DesktopWindow::seen.size(), 4u);
-    EXPECT_EQ(DesktopWindow::seen[0].message, platform::WM_DESTROY);
+    ASSERT_EQ(DesktopWindow::seen.size(), 4u) << seen_summary();
+    EXPECT_EQ(DesktopWindow::seen[0].message, platform::WM_DESTROY) << seen_summary();
     EXPECT_EQ(private_messages(), (std::vector<std::intptr_t>{1, 2, 3}));
 
     // From now on every hand-over is refused and the sender keeps what it sent.
@@ -120,15 +153,17 @@
             return client.right - client.left == width && client.bottom - client.top == height;
         };
     };
-    EXPECT_TRUE(desktop.pump_until(size_is(1040, 640)));
+    // A screen too small for the window gives it the work area instead; the size printed tells.
+    EXPECT_TRUE(desktop.pump_until(size_is(1040, 640))) << "client area is " << client_size(desktop);
     // Counted before the resize, so the last check waits for a WM_SIZE that the resize itself
     // caused.
     const std::size_t resizes = count_of(platform::WM_SIZE);
-    EXPECT_GE(resizes, 1u);
+    EXPECT_GE(resizes, 1u) << seen_summary();
 
     gtk_window_resize(GTK_WINDOW(desktop.toplevel()), 700, 500);
-    EXPECT_TRUE(desktop.pump_until(size_is(700, 500)));
-    EXPECT_TRUE(desktop.pump_until([&] { return count_of(platform::WM_SIZE) > resizes; }));
+    EXPECT_TRUE(desktop.pump_until(size_is(700, 500))) << "client area is " << client_size(desktop);
+    EXPECT_TRUE(desktop.pump_until([&] { return count_of(platform::WM_SIZE) > resizes; }))
+        << resizes << " WM_SIZE before the resize; " << seen_summary();
 }
 
 TEST(MainWindow, SetsItsTitleFromAnotherThread) {
@@ -192,12 +227,13 @@
 
     // Whether the dialog's path bar has a button for the folder shown, and the icon of every button that has
     // one beside its name (home, desktop).
-    static bool path_bar_settled(GtkWidget* dialog) {
+    // A failure says what is still missing.
+    static ::testing::AssertionResult path_bar_settled(GtkWidget* dialog) {
         gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
         const std::string name = folder ? std::filesystem::path(folder).filename().string() : "";
         g_free(folder);
         GtkWidget* bar = find_path_bar(dialog);
-        if (!bar) return false;
+        if (!bar) return ::testing::AssertionFailure() << "not found";
         bool shown = false, icons = true;
         GList* buttons = gtk_container_get_children(GTK_CONTAINER(bar));
         for (GList* button = buttons; button; button = button->next) {
@@ -216,7 +252,23 @@
             g_list_free(parts);
         }
         g_list_free(buttons);
-        return shown && icons;
+        if (!shown) return ::testing::AssertionFailure() << "without a button for \"" << name << "\"";
+        if (!icons) return ::testing::AssertionFailure() << "with a button whose icon is still empty";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the dialog shows, for the message of a failed wait; dialog may be null.
+    static std::string dialog_summary(GtkWidget* dialog) {
+        if (!dialog) return "no file chooser is visible";
+        gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+        gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        const ::testing::AssertionResult settled = path_bar_settled(dialog);
+        std::string text = std::string("folder ") + (folder ? folder : "(none)");
+        text += std::string(", selected file ") + (file ? file : "(none)");
+        text += std::string(", path bar ") + (settled ? "settled" : settled.message());
+        g_free(file);
+        g_free(folder);
+        return text;
     }
 
     // The dialog once it is up and settled: GTK fails an assertion of its own when the folder changes while
@@ -224,18 +276,24 @@
     GtkWidget* wait_for_dialog() {
         GtkWidget* found = nullptr;
         // On time-out, answers whatever was last found, which may be null or a dialog still
-        // settling.
-        desktop.pump_until([&] { return (found = find_dialog()) != nullptr && path_bar_settled(found); });
+        // settling. That is noted at once on standard error, since GTK's assertion could end the
+        // process before any check of the test fails.
+        if (!desktop.pump_until([&] { return (found = find_dialog()) != nullptr && path_bar_settled(found); }))
+            g_printerr("wait_for_dialog timed out: %s\n", dialog_summary(found).c_str());
         return found;
     }
 
-    bool shows_folder(GtkFileChooser* chooser, const std::filesystem::path& wanted) {
-        return desktop.pump_until([&] {
+    // Waits until the dialog shows the wanted folder; a failure says what it shows instead.
+    ::testing::AssertionResult shows_folder(GtkFileChooser* chooser, const std::filesystem::path& wanted) {
+        const bool arrived = desktop.pump_until([&] {
             gchar* folder = gtk_file_chooser_get_current_folder(chooser);
             const bool shown = folder && wanted == folder;
             g_free(folder);
             return shown;
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted folder " << wanted.string() << "; the dialog has " << dialog_summary(GTK_WIDGET(chooser));
     }
 
     static std::vector<std::string> filter_names(GtkFileChooser* chooser) {
@@ -285,7 +343,7 @@
         const bool selected = file && chosen == file;
         g_free(file);
         return selected;
-    }));
+    })) << "wanted file " << chosen.string() << "; the dialog has " << dialog_summary(dialog);
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     // The accepted file comes back as the UTF-16 text of its full path.
     EXPECT_EQ(answer.get(), to_utf16(chosen.string()));
